The score tests build one non-silent take of their own, and its strokes are scattered early and late, so its overall lean is only a few milliseconds. Nothing of the tests' own making covers a player who is early or late by the same amount throughout, or one who slides from early to late. Cover both, with the first also beginning at another point in the recording. Against a given start, the lean must be reported; fitted, it must vanish. A slide must be reported either way. Existing checks must keep their strictness.

The program under test answers two different questions. With `--start` it says how far each stroke is from a grid the user has fixed, and without it the program fits the start and says how far each stroke is from the player's own grid. The difference matters most to someone who plays evenly but a little late, so I want a take where the two answers differ clearly.

The present take does not do that. `placedMs` gives offsets from -36 to +36 ms in steps of 6, well scattered. Over the strokes played right, which excludes `missed` at 5 and `wrong` at 9, these offsets average -3.4 ms. The fitted check expects each offset less that mean, so the fit only has to take up 3.4 ms, and the tolerance is 1.0 ms.

The cause is in `buildTake`. Its only parameter is `bool silent`, and the loop that places strokes has the mistakes and `placedMs` written into it. The start is fixed there too, because each due time is computed from `startSeconds`. A second kind of take therefore cannot be requested without either a copy of the function or more flags inside the loop.

I considered adding parameters for lean, drift and start next to `silent`. Each would need a rule for how it combines with the missed stroke, the wrong stroke and the extra tek, and the call sites would become hard to read. A list of strokes is simpler: each has a kind and a time in seconds, and `buildTake` only mixes samples and writes the file. The silent take is then an empty list, so the flag disappears.

The existing take moves into `mistakenStrokes` with the same arithmetic and the same order: the stroke itself unless it is the missed one, then the tek 110 ms after the due time of stroke 12. The samples, the gain of 0.5 and the length of the buffer also stay, so `take.wav` holds the same audio as before. That matters, because the existing checks depend on what the listener hears in it.

The new takes come from `rightStrokes`, which accepts one offset per stroke and a start. It plays the right kind at every step, with nothing left out and nothing extra. I pass offsets as a vector rather than as a lean and a slope, because the same vector then serves as the expected result. The audio and the expectation cannot drift apart that way.

For the steady lean I choose 30 ms in both directions. It lies beyond the 20 ms limit for "on time" by far more than the 1.0 ms tolerance, and it stays inside the 36 ms that the present take already uses. A larger lean might run into whatever window the program uses to match strokes to steps, which I do not want to assume anything about.

Take stroke 0 with a lean of +30 ms and a start of 1.5 s, so it is struck at 1.53 s. Against `--start` the expected offset is 30 and the verdict is "late". Fitted, the mean of 30 is taken up, so the expected offset is 0 and the verdict is "on time". In the present take, stroke 0 is placed 36 ms early. It is expected at -36 against the given start and at -32.6 when fitted, so it counts as early both ways.

I also run the lean with a start of 0.75 s. Otherwise every fitted take with strokes in it would begin at the same 1.5 s, and a fit that favoured that spot could pass unnoticed. I pick an earlier start rather than a later one because the buffer length is computed from `startSeconds`. An earlier take fits with extra silence at the end, while a much later one would be cut off.

The slide needs more care, because an even ramp over 32 strokes puts some offsets very near 20 ms, where a measuring error inside the tolerance could flip the verdict. I therefore move in groups of four strokes, with `(i / 4 - 3.5) * 9.0`. That gives -31.5, -22.5, -13.5 and -4.5, and then the same values positive. The nearest to the limit is 22.5, which leaves 2.5 ms of room.

Those offsets average exactly zero, so fitting the start should change nothing: strokes 0 to 7 are early, 8 to 23 are on time and 24 to 31 are late, with or without `--start`. This pins down that the fit moves the start and does not absorb a change of pace. The present fitted check already expects only the mean to be subtracted, so I am asking for nothing that contradicts it.

The rule that turns an offset into a verdict is now needed in two places, so it becomes `verdictAt`. It keeps the same comparison, with 20 ms inclusive as "on time" and the sign deciding between "early" and "late". The existing test still puts "wrong" first for stroke 9 and asks `verdictAt` for the rest, so none of its expectations change.

The comparison for the new takes is `expectPlayedRight`. It requires as many rows as offsets, then checks each offset within 1.0 ms and each verdict. I use the printed table for the fitted runs too, since the verdicts are in its rows. This assumes that the table has the same row layout whether the start is given or fitted, which is probably so because the start should only change the numbers. I make no claim about the number of extras, because a ringing doum can make the listener report more.

The tests fail in useful ways. If the fit ignored the lean, all 32 fitted rows would be off by 30 ms. If a given start were quietly refitted, the `--start` rows would come out near zero instead of 30. If the fit stretched the grid, the slide would shrink at both ends. Traces with the start, the lean and the stroke number say which case broke, and the opening comment of the file should mention the new takes as well.

@@ -1,6 +1,7 @@
 // tabladex-score end to end: a take built from the shipped samples, every stroke of two passes
 // of baladi_slap (the second silent) placed at a known offset from the grid, one left out,
-// one played as the wrong stroke and one extra; scored at --start and fitted.
+// one played as the wrong stroke and one extra; scored at --start and fitted. Then takes with
+// every stroke right but leaning one way throughout, or sliding from early to late.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -24,6 +25,35 @@
 
 // Milliseconds off the grid for stroke i: -36 to +36 in steps of 6, never on a window's edge.
 double placedMs(int i) { return ((i * 7) % 13 - 6) * 6.0; }
+
+// The verdict on a stroke of the right kind, ms off the grid.
+const char* verdictAt(double ms) { return std::abs(ms) <= 20 ? "on time" : ms < 0 ? "early" : "late"; }
+
+// A stroke of a take: its kind, as in kinds, and when it is struck.
+struct Stroke {
+    char kind;
+    double seconds;
+};
+
+// The rhythm goes at 90 BPM, two steps a beat, so step j is due j / 3 seconds after the start.
+
+// Two passes with each stroke placedMs off, and the missed, the wrong and the extra one.
+std::vector<Stroke> mistakenStrokes() {
+    std::vector<Stroke> played;
+    for (int i = 0; i < strokes; ++i) {
+        const double due = startSeconds + i / 3.0;
+        if (i != missed) played.push_back({i == wrong ? 'S' : kinds[i % 16], due + placedMs(i) / 1000.0});
+        if (i == extraAfter) played.push_back({'T', due + 0.110});
+    }
+    return played;
+}
+
+// Two passes without a mistake, stroke i offsetsMs[i] off; start is at most startSeconds.
+std::vector<Stroke> rightStrokes(const std::vector<double>& offsetsMs, double start) {
+    std::vector<Stroke> played;
+    for (int i = 0; i < strokes; ++i) played.push_back({kinds[i % 16], start + i / 3.0 + offsetsMs[i] / 1000.0});
+    return played;
+}
 
 class Score : public ::testing::Test {
 protected:
@@ -44,22 +74,17 @@
         return samples;
     }
 
-    // The take: 90 BPM, two steps a beat, so step j is due at startSeconds + j / 3.
-    std::string buildTake(bool silent) {
+    // Writes the strokes as the named take, silence where there are none; its path.
+    std::string buildTake(const char* name, const std::vector<Stroke>& played) {
         const std::vector<float> doum = sample("doumBackClipped"), tek = sample("tek_front"),
                                  slap = sample("slap_front");
         std::vector<float> take(static_cast<std::size_t>((startSeconds + strokes / 3.0 + 1.0) * rate), 0.f);
-        const auto place = [&](char kind, double seconds) {
-            const std::vector<float>& s = kind == 'D' ? doum : kind == 'S' ? slap : tek;
-            const std::size_t at = static_cast<std::size_t>(std::llround(seconds * rate));
+        for (const Stroke& stroke : played) {
+            const std::vector<float>& s = stroke.kind == 'D' ? doum : stroke.kind == 'S' ? slap : tek;
+            const std::size_t at = static_cast<std::size_t>(std::llround(stroke.seconds * rate));
             for (std::size_t k = 0; k < s.size() && at + k < take.size(); ++k) take[at + k] += 0.5f * s[k];
-        };
-        for (int i = 0; i < strokes && !silent; ++i) {
-            const double due = startSeconds + i / 3.0;
-            if (i != missed) place(i == wrong ? 'S' : kinds[i % 16], due + placedMs(i) / 1000.0);
-            if (i == extraAfter) place('T', due + 0.110);
         }
-        const std::string path = (dir_ / (silent ? "silent.wav" : "take.wav")).string();
+        const std::string path = (dir_ / name).string();
         SF_INFO info{0, rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_TRUE(file);
@@ -117,8 +142,18 @@
     return offsets;
 }
 
+// Each stroke told at its offset, with the verdict that offset earns.
+void expectPlayedRight(const std::vector<Row>& rows, const std::vector<double>& offsetsMs) {
+    ASSERT_EQ(rows.size(), offsetsMs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_NEAR(rows[i].offset, offsetsMs[i], 1.0);
+        EXPECT_EQ(rows[i].verdict, verdictAt(offsetsMs[i]));
+    }
+}
+
 TEST_F(Score, StrokesAtKnownOffsetsScoredWithinAMillisecond) {
-    const std::string take = buildTake(false);
+    const std::string take = buildTake("take.wav", mistakenStrokes());
     const std::string rhythm = data_ + "rhythms/baladi_slap.krf";
     int status = -1;
     const std::vector<Row> rows =
@@ -135,8 +170,7 @@
             continue;
         }
         EXPECT_NEAR(rows[i].offset, placedMs(i), 1.0);
-        const double o = placedMs(i);
-        EXPECT_EQ(rows[i].verdict, i == wrong ? "wrong" : std::abs(o) <= 20 ? "on time" : o < 0 ? "early" : "late");
+        EXPECT_EQ(rows[i].verdict, i == wrong ? "wrong" : verdictAt(placedMs(i)));
     }
 
     // Fitted, the mean lean of the strokes played right is taken up by the start: each
@@ -160,11 +194,47 @@
         else EXPECT_NEAR(offsets[i], placedMs(i) - mean, 1.0) << "stroke " << i;
 
     // A silent take is scored, every stroke missed; a take that cannot be read is not.
-    const std::string silent = run("--json --repeats 2 " + rhythm + " " + buildTake(true), status);
+    const std::string silent = run("--json --repeats 2 " + rhythm + " " + buildTake("silent.wav", {}), status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(silent.find("\"missed\": 32,"), std::string::npos) << silent;
     run(rhythm + " " + (dir_ / "none.wav").string(), status);
     EXPECT_EQ(status, 1);
+}
+
+// Early or late by the same amount throughout: told against a given start, gone when fitted,
+// wherever in the take the playing begins.
+TEST_F(Score, SteadyLeanIsToldAtStartAndTakenUpByTheFit) {
+    const std::string rhythm = data_ + "rhythms/baladi_slap.krf";
+    for (const double start : {startSeconds, 0.75}) {
+        for (const double leanMs : {-30.0, 30.0}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " lean " + std::to_string(leanMs));
+            const std::vector<double> leaning(strokes, leanMs), level(strokes, 0.0);
+            const std::string files = rhythm + " " + buildTake("lean.wav", rightStrokes(leaning, start));
+            int status = -1;
+            const std::string given = run("--repeats 2 --start " + std::to_string(start) + " " + files, status);
+            ASSERT_EQ(status, 0);
+            expectPlayedRight(tableRows(given), leaning);
+            const std::string fitted = run("--repeats 2 " + files, status);
+            ASSERT_EQ(status, 0);
+            expectPlayedRight(tableRows(fitted), level);
+        }
+    }
+}
+
+// Sliding from early to late, 9 ms every four strokes and even about the grid: the fit moves
+// the start only, so the slide is told with a given start and without.
+TEST_F(Score, SlideFromEarlyToLateIsToldEvenWhenFitted) {
+    std::vector<double> sliding;
+    for (int i = 0; i < strokes; ++i) sliding.push_back((i / 4 - 3.5) * 9.0);
+    const std::string files = data_ + "rhythms/baladi_slap.krf " +
+                              buildTake("slide.wav", rightStrokes(sliding, startSeconds));
+    for (const char* options : {"--repeats 2 --start 1.5 ", "--repeats 2 "}) {
+        SCOPED_TRACE(options);
+        int status = -1;
+        const std::string out = run(options + files, status);
+        ASSERT_EQ(status, 0);
+        expectPlayedRight(tableRows(out), sliding);
+    }
 }
 
 // Digital silence under a doum's ringing once made the listener hear strokes in it, which then
